The movement list gives each row a signed quantity and the balance before and after it, but not what came in or went out. To learn how much entered and left a cell during the period, one has to add up QTDMOV by hand, splitting it by sign and leaving out the rows marked 'C'.

Each listed movement should also carry its entry and its exit as positive quantities, in QTDENT and QTDSAI, and the totals of both up to that row, in TOTENT and TOTSAI. Rows marked 'C' must count for nothing. The present columns, their values and their order stay as they are.

CalculaSaldos walks the open movements once and writes two figures per row: SALANT, the balance before the movement, and SALATU, the balance after it. The quantity itself stays in QTDMOV with its sign, so an entry and an exit share one column. Nothing in the result says how much came in and how much went out.

A reader can work that out, but only by repeating a rule that the loop already applies. A row whose SITMOV is 'C' is passed over when the quantity is added to saldo, so a plain sum of QTDMOV by sign would include quantities that the balance ignores. A screen or a print that did its own sum would need the same test, and if it forgot the test, its totals would not agree with the balances beside them.

I therefore want the figures to come from the same pass that computes the balance. Each row gets its own entry and exit in QTDENT and QTDSAI, and the running totals in TOTENT and TOTSAI. Both exit columns hold positive quantities, which is how a stock card is usually read. On the last row the totals are those of the whole list, so a footer can take them from there without another loop.

The obvious alternative is to let the database compute the split with a CASE on the sign of MOV.QTDMOV. That would put the decision about which rows count into the statement a second time, next to the one the loop makes. The running totals would also need a window function that follows the chosen sequence, or a second pass in memory anyway. The module already has a pattern for this: the statement selects CAST('0' AS FLOAT) as a placeholder, and the loop fills it. I follow that pattern for the four new columns.

The placeholders go at the end of the select list, after GRA.CUSREP. Any code that reads the fields by position then finds the existing ones where they were. The cast matters for the same reason as for the balances: it makes the fields floating point, so fractional quantities fit. The dataset already has cached updates switched on so that values filled in memory are not written back, and that covers the new columns as well. Only the comment there needs to name them.

In the loop I read the quantity once, before Edit, and take it as zero when SITMOV is 'C'. Everything after that is uniform: the balance adds the quantity, and two small functions give its entry part and its exit part. For a positive quantity the exit is zero, for a negative one the entry is zero, and for zero both are zero. A row marked 'C' therefore keeps equal balances, as now, shows no entry or exit, and repeats the totals of the row above it.

The example already in the comment shows the result. With an opening balance of 10 and movements of 5, a cancelled 3 and -2, the present lines give SALANT and SALATU as 10/15, 15/15 and 15/13, and no other figure. The new lines give the same pairs. QTDENT and QTDSAI become 5/0, 0/0 and 0/2, while TOTENT and TOTSAI become 5/0, 5/0 and 5/2. The opening 10 plus 5 minus 2 is the final 13.

A second case is a list that starts with an exit: an opening balance of 4 and movements of -1.5 and 6. The balances are 4/2.5 and 2.5/8.5, both today and afterwards. The new columns give 0/1.5 and 6/0 for the rows, and 0/1.5 and 6/1.5 for the totals. The fraction survives because the placeholders are floating point, and the exit shows as 1.5 rather than -1.5.

The totals start at zero and not at the opening balance, because that balance is stock from before the first row's day and not something that entered during the period. They also follow the sequence of the rows, just as the balances do. In another sequence the intermediate totals differ, but the last row ends with the same totals, apart from possible floating-point rounding. With an empty result the loop does not run, so there is nothing to fill.

The callers do not have to change. The movements form calls AbreMovimentos and then CalculaSaldos with the same filter, so it gets the new columns filled straight away. The benchmark has a path that calls AbreMovimentos without CalculaSaldos, and there the new columns stay at zero, just as SALANT and SALATU do. What I still have to check is whether the grid of the form builds its columns from every field of the dataset. It probably names the ones it shows, but if it does not, four more would appear.

There is a cost: the loop makes six field writes per row where it made two. All of them fall inside the same Edit and Post, so the number of posted rows is unchanged. I find that acceptable for a list limited to one cell, one branch and one period, and the benchmark that already times this path can confirm it. The field references are fetched once before the loop, like the existing ones.

A test should open a list with an entry, a cancelled row and an exit, then check all six columns on every row against the values above. It should also check that on each row SALATU equals the first SALANT plus TOTENT minus TOTSAI, within a small tolerance. A list with only cancelled rows should leave the four new columns at zero throughout. Finally, running the same filter in the quantity sequence should end with the same two totals as the date sequence, again within a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Lists the stock movements of one product cell, in one branch and stock type, with the balance
- * before and after each. AbreProduto and EhKit answer questions about a reference; AbreMovimentos
- * then opens the movements with both balance columns at zero, and CalculaSaldos fills them in
- * memory, starting from the balance SaldoAnterior asks the database for. CalculaSaldos must follow
+ * before and after each, the quantity it brought in or took out, and the running totals of both.
+ * AbreProduto and EhKit answer questions about a reference; AbreMovimentos then opens the movements
+ * with the balance, entry and exit columns at zero, and CalculaSaldos fills them in memory. The
+ * balance starts from the one SaldoAnterior asks the database for, the totals of entries and exits
+ * start from zero. CalculaSaldos must follow
  * AbreMovimentos and receive the same filter, or the opening balance would belong to another cell,
  * branch or stock type.
  */
@@ -15,6 +17,20 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The part of a signed quantity that came into the stock: 5 gives 5, -2 gives 0.
+double ParteEntrada(double pQuantidade) {
+    return pQuantidade > 0 ? pQuantidade : 0;
+}
+
+// The part that went out, as a positive quantity: 5 gives 0, -2 gives 2.
+double ParteSaida(double pQuantidade) {
+    return pQuantidade < 0 ? -pQuantidade : 0;
+}
+
+} // namespace
 
 // With a null connection all five datasets use the one of dmGeral.
 TDmHisMov::TDmHisMov(TDbConnection* pConexao)
@@ -26,7 +42,7 @@
     qrDin_Estoque.Name = "qrDin_Estoque";
     TRMOV.Name = "TRMOV";
     Filial.Name = "Filial";
-    // the balances are filled in memory and never written back
+    // the balances, entries, exits and their totals are filled in memory and never written back
     qrDin_Estoque.SetCachedUpdates(true);
     // the cell's unit is the view's text of TD_MED, its replacement cost the cell's own
     LocalizaGrade.SQL().SetText("SELECT IPR.REFPRO, IPR.FILMAT, IPR.CODMAT, IPR.CODCOR, IPR.CODTAM,\n"
@@ -73,8 +89,8 @@
     qrDin_Estoque.Close();
     TSqlAdd sql(&qrDin_Estoque.Query(), true);
     sql.ClearSQL();
-    // The zeros are placeholders for CalculaSaldos. The cast makes the fields floating point, so
-    // fractional quantities fit.
+    // The zeros, here and in the entry and exit columns that close the select list, are placeholders
+    // for CalculaSaldos. The cast makes the fields floating point, so fractional quantities fit.
     sql.Add("SELECT CAST('0' AS FLOAT) AS SALANT, MOV.QTDMOV, CAST('0' AS FLOAT) AS SALATU, MOV.TIPMOV,");
     sql.Add("coalesce(MOV.DATMOV,trunc(agora())) as datmov, MOV.DOCUME, MOV.NATURE, MOV.VLRMOV, MOV.CODFIL,");
     sql.Add("USU.APEUSU,");
@@ -85,7 +101,11 @@
     sql.Add("CAST(CASE MOV.SITMOV WHEN 'N' THEN 'NORMAL' WHEN 'C' THEN 'CANCELADA' ELSE 'OUTROS' END AS VARCHAR(10))"
             " AS SITUACAO,");
     sql.Add("CAST(CASE WHEN MOV.LANEST IN ('S', 'C') THEN 'SIM' ELSE 'NÃO' END AS VARCHAR(3)) AS MOVIMENTA_ESTOQUE,");
-    sql.Add("CLI.NOMCLI, CLI.ULTNOM, GRA.CUSREP");
+    sql.Add("CLI.NOMCLI, CLI.ULTNOM, GRA.CUSREP,");
+    // The entry and exit of the row, then the totals of both up to it. They come last so that the
+    // columns before them keep their positions.
+    sql.Add("CAST('0' AS FLOAT) AS QTDENT, CAST('0' AS FLOAT) AS QTDSAI,");
+    sql.Add("CAST('0' AS FLOAT) AS TOTENT, CAST('0' AS FLOAT) AS TOTSAI");
     sql.Add("FROM TV_MOV MOV");
     sql.Add("INNER JOIN KV_GRA GRA ON GRA.FILMAT = MOV.FILMAT AND GRA.CODMAT = MOV.CODMAT");
     sql.Add("AND GRA.CODCOR = MOV.CODCOR AND GRA.CODTAM = MOV.CODTAM");
@@ -131,7 +151,10 @@
 }
 
 // Carries a running balance down the rows. Starting at 10, movements of 5, a cancelled 3 and -2
-// give the pairs 10/15, 15/15 and 15/13 in SALANT and SALATU.
+// give the pairs 10/15, 15/15 and 15/13 in SALANT and SALATU. The same rows give 5/0, 0/0 and 0/2 in
+// QTDENT and QTDSAI, and 5/0, 5/0 and 5/2 in TOTENT and TOTSAI. Exits are positive quantities, so on
+// every row SALATU is the opening balance plus TOTENT minus TOTSAI, and the last row holds the
+// totals of the whole list.
 void TDmHisMov::CalculaSaldos(const TFiltroHisMov& pFiltro) {
     TDataSet& m = qrDin_Estoque;
     m.First();
@@ -143,14 +166,26 @@
     // the current row.
     TField &salant = m.FieldByName("SALANT"), &salatu = m.FieldByName("SALATU"), &sitmov = m.FieldByName("SITMOV"),
            &qtdmov = m.FieldByName("QTDMOV");
+    TField &qtdent = m.FieldByName("QTDENT"), &qtdsai = m.FieldByName("QTDSAI"), &totent = m.FieldByName("TOTENT"),
+           &totsai = m.FieldByName("TOTSAI");
+    // The opening balance is no entry of the period, so the totals start from zero.
+    double entradas = 0, saidas = 0;
     for (; !m.Eof(); m.Next()) {
+        // A row marked 'C' counts as a quantity of zero: it still gets both balances, but they are
+        // equal, its entry and exit are zero and the totals stay as they were.
+        const double quantidade = sitmov.AsString() != "C" ? qtdmov.AsFloat() : 0;
+        const double entrada = ParteEntrada(quantidade);
+        const double saida = ParteSaida(quantidade);
         m.Edit();
         salant.SetAsFloat(saldo);
-        // A row marked 'C' still gets both balances, but they are equal because its quantity is
-        // not added.
-        if (sitmov.AsString() != "C")
-            saldo += qtdmov.AsFloat();
+        saldo += quantidade;
+        entradas += entrada;
+        saidas += saida;
         salatu.SetAsFloat(saldo);
+        qtdent.SetAsFloat(entrada);
+        qtdsai.SetAsFloat(saida);
+        totent.SetAsFloat(entradas);
+        totsai.SetAsFloat(saidas);
         m.Post();
     }
     m.First();
